A helical arc record can leave completion with wrong values for the axis along the plane normal. If the arc has no sweep but does have an axial rise, the normal component of its directions and that axis's share of the path come out as NaN. If the start point lies slightly off the stated radius, the axial share follows that point's radius and not the rise actually programmed. Such an arc without sweep should point along the normal towards its end, and the axial share should be the rise over the longest group length, because the planner relies on these values.

The arc completion derives two things for the axis along the plane normal: the normal component of the tangent and that axis's entry in axisRatio. Both depend on risePerRadian, which is axial divided by the absolute value of sweep. That is the right quantity for an ordinary helix, but it has no meaning when sweep is 0. The second value also inherits something from the tangent that it should not.

I start with the division. With sweep equal to 0 and a non-zero axial, risePerRadian is infinite, so the length l in setTangent is infinite too. The test l > 0.0 accepts infinity, the in-plane components become 0, and the normal component becomes infinity divided by infinity, which is NaN. The fallback that writes zeros does not catch this. It only catches the flat case, where 0 divided by 0 makes l NaN and the comparison false.

Take an XY arc with centre 0, 0, start 10, 0, 0, end 10, 0, -5, radius 10 and sweep 0. Today risePerRadian is minus infinity, the direction is 0, 0, NaN, and the share of Z is NaN as well, because it is multiplied by mv.direction[normal]. With the new code the turn is 0 and the rise is -5, so l is 5, the direction is 0, 0, -1, and the share of Z is -5 / 5, which is -1. The longest group is 5 here because no other axis moves.

The second fault is in the share itself. The comment says that the axial axis shares its rise, but the expression is groupLength[0] times direction[normal] over t. The helical length in groupLength[0] is based on arcRadius, while direction[normal] is normalised with the distance of the actual start point from arcCenter. The product equals the rise only when those two radii agree. CheckArcRadii in the record class deliberately tolerates small differences between the start and end radii, so a start point slightly off arcRadius is something I have to expect.

As an example, I take arcRadius 10, a start point at 10.2 from the centre, a quarter turn and a rise of 5. The helical length is about 16.485, and the normal component of the start tangent is about 0.2979. When that group is the longest, today's share is therefore about 0.2979. The true share is 5 / 16.485, about 0.3033, and that is what axial / t gives. The tangent stays at 0.2979, which is correct for a direction at that particular point.

For the tangent I want one rule that covers both kinds of arc. A small ArcStep holds the sense of the turn and the rise that goes with it. For a non-zero sweep these are 1 or -1 and the rise per radian, as before. For a sweep of 0 they are 0 and the whole axial displacement. setTangent then multiplies the turned radius vector by the turn, so without a sweep only the rise remains and normalising it gives the plane normal with the right sign. The existing l > 0.0 test still gives zeros when there is neither sweep nor rise.

I considered scaling the whole tangent by the absolute sweep, which would remove the division without a special case. However, that changes the rounding of the directions of every arc, and for an extremely small sweep on a flat arc the squares could underflow to 0 and lose a valid tangent. Testing for exactly 0 leaves the tangent arithmetic of every other arc numerically as it is, since multiplying by 1 or -1 is exact. Replacing NaN with 0 afterwards would be worse, because it would hide a move that really travels along the normal.

There are a few details to keep straight. A sweep of negative zero compares equal to 0.0 and so takes the same path. A NaN sweep takes the other path, gives a NaN rise and still ends in the zero fallback. The in-plane components of an arc without sweep may be zeros of either sign, which compare equal. A flat arc has axial 0, so its axial share stays 0.

For the share, I use axial / t directly. The value of t is known to be positive at that point because the zero-length case has already returned. For a helix whose start lies exactly on arcRadius, the result can differ from today's only by rounding. The output stage and the command queue both call CompleteMotionRecord, and the same record may be completed more than once. That stays safe, since StepOfArc works only on the values passed to it and the share no longer reads back the computed direction.

Tests should pin down the arc without sweep for both signs of the rise, ideally in more than one plane, checking the direction at start and end as well as axisRatio. A second case should put the start slightly off arcRadius and expect the axial share to equal the rise over the longest group length. An arc with neither sweep nor rise should keep its zero directions. I still have to check whether the arc handler ever produces a zero sweep itself, but completion should cope with such a record wherever it comes from.

@@ -45,6 +45,24 @@
         return (d[3] == 0.0) & (d[4] == 0.0) & (d[5] == 0.0) & (d[6] == 0.0) & (d[7] == 0.0) & (d[8] == 0.0);
     }
 
+    /** What a small step along an arc does: its turn in the plane (1 for
+        counter-clockwise, -1 for clockwise) and the rise along the plane normal
+        that goes with it, per radian of sweep. An arc without sweep has no rise
+        per radian: it moves along the normal alone, so its turn is 0 and its
+        rise the whole axial displacement. */
+    struct ArcStep
+    {
+        double turn;
+        double rise;
+    };
+
+    ArcStep StepOfArc (double sweep, double axial)
+    {
+        if (sweep == 0.0)
+            return { 0.0, axial };
+        return { sweep > 0.0 ? 1.0 : -1.0, axial / std::fabs (sweep) };
+    }
+
     /** Sets the directions at start and end of the groups from first on to
         those of their deltas. */
     template <int moving>
@@ -65,25 +83,26 @@
         const int first = plane, second = (plane + 1) % 3, normal = (plane + 2) % 3;
         const double axial = mv.delta[normal];
         const double sweep = mv.arcSweep;
-        const double risePerRadian = axial / std::fabs (sweep);
+        const ArcStep step = StepOfArc (sweep, axial);
 
         // The tangent at a point, in machine axes: the radius vector turned a
-        // quarter towards the sense of the sweep, with the helix rise per radian
-        // as its normal part, normalised. The turns into and out of the plane
-        // frame only pick components, so they are taken by index.
-        const bool counterClockwise = sweep >= 0.0;
+        // quarter towards the sense of the sweep, with the rise of the step as
+        // its normal part, normalised. Without sweep only the rise is left, and
+        // the tangent is the plane normal, towards the end of the move. The
+        // turns into and out of the plane frame only pick components, so they
+        // are taken by index.
         const auto setTangent = [&] (AxisArray& out, const AxisArray& point)
         {
             const double rx = point[first] - mv.arcCenter[first];
             const double ry = point[second] - mv.arcCenter[second];
-            const double tx = counterClockwise ? -ry : ry;
-            const double ty = counterClockwise ? rx : -rx;
-            const double l = std::sqrt (tx * tx + ty * ty + risePerRadian * risePerRadian);
+            const double tx = -step.turn * ry;
+            const double ty = step.turn * rx;
+            const double l = std::sqrt (tx * tx + ty * ty + step.rise * step.rise);
             if (l > 0.0)
             {
                 out[first] = tx / l;
                 out[second] = ty / l;
-                out[normal] = risePerRadian / l;
+                out[normal] = step.rise / l;
             }
             else
                 out[first] = out[second] = out[normal] = 0.0;
@@ -105,11 +124,14 @@
             return;
         }
 
-        // In-plane axes share the arc's length; the axial axis its rise.
+        // In-plane axes share the arc's length; the axial axis its rise. The rise
+        // is the delta itself, not the length times the tangent's normal part:
+        // that part depends on the distance of the start point from the centre,
+        // which may differ a little from arcRadius.
         const double inPlane = std::fabs (sweep) * mv.arcRadius / t;
         mv.axisRatio[first] = inPlane;
         mv.axisRatio[second] = inPlane;
-        mv.axisRatio[normal] = mv.groupLength[0] * mv.direction[normal] / t;
+        mv.axisRatio[normal] = axial / t;
         for (int i = 3; i < 9; ++i)
             mv.axisRatio[i] = i / 3 < moving ? mv.groupLength[i / 3] * mv.direction[i] / t : 0.0;
     }
